Proxy addresses are commonly written as one text such as proxy.local:3128, but ProxyServer keeps that text whole as the server name and leaves ProxyPort untouched. A host that passes on such a setting has to split it first.

Assigning a host name, one colon and a decimal port to ProxyServer should set both properties, and ProxyServer should then read back as the host alone. A port outside 1 to 65535 in that text should raise the same error as ProxyPort does and change neither property. Plain names and bare IPv6 addresses should be stored as today, with ProxyPort left alone.

ProxyServer is one of the properties produced by CV_STRING_PROPERTY, alongside ProxyPassword and ProxyUser. A setter of that kind hands the BSTR to In, which copies every character into the field. That suits a password or a user name, but a proxy address often arrives with its port attached. Nothing in that path looks at the colon, so the port becomes part of the server name and s_.proxyPort keeps its old value.

Take a fresh control, where ProxyPort is 0, and assign "proxy.local:3128" to ProxyServer. Today ProxyServer reads back as "proxy.local:3128" and ProxyPort still reads 0. The connection code takes its settings from these fields, so it probably ends up with a name that cannot be resolved, although I would have to check that. With the new setter, ProxyServer reads "proxy.local" and ProxyPort reads 3128, exactly as if the host had written the two properties separately.

I want the split to happen in the setter rather than when a connection is made. The setter is where the text enters the control, and both fields are right there. Splitting later would leave ProxyPort reporting a value that the connection does not use. It does mean that ProxyServer no longer echoes a combined text, which callers will notice, but the port is still readable through ProxyPort.

ProxyServer therefore needs accessors of its own. The getter keeps the run-mode check and returns the stored string through Out. The setter opens with CV_OCX_ENTRY like its neighbours. I place both between the ProxyPort and ProxyType accessors, which keeps the alphabetical order and puts the two ways of setting the port next to each other.

The main risk is splitting something that is not a host and port. I look for the first colon and require at least one character before it, at least one after it, and only decimal digits from there to the end. "::1" fails because its first colon is at position 0. "fe80::1" fails because the text after its first colon begins with another colon. "http://proxy" fails on the slash. All of these go to In unchanged, as does "proxy.local:" with nothing after the colon. A bracketed address followed by a port also stays whole, because its first colon lies inside the brackets. Splitting that form would raise the question of whether the libraries want the brackets, so I leave it as it is.

A text that does have the host and port form can still carry an unusable number. "proxy.local:70000" is stored as a name today. I want it refused with cvErrorInvalidServicePort through RaiseError, with the same flags that put_ProxyPort uses, because it is the same mistake made through another property. The check runs before either field is written, so a refused assignment cannot leave a new host paired with an old port.

Port 0 needs a decision. In put_ProxyPort, 0 is a deliberate way to turn the proxy off, and it also resets the proxy type. Someone who writes "proxy.local:0" is naming a proxy, so switching it off would be surprising. Storing 0 beside the host would be no better, since that is the value that means no proxy port. I treat it as out of range, and the ProxyPort = 0 path stays as it is.

LeadingNumber already reads decimal digits and stops early on a long run, so I reuse it for the port. Once it has passed 0xFFFFFFF its result is far above 65535, so a very long number is refused and cannot wrap around to a valid port. Its result is unsigned while put_ProxyPort takes an int32_t, so the shared range test takes an int64_t, which holds both without a sign change. put_ProxyPort uses that test too, with the bounds it has today: 1 and 65535 pass, while -1 and 65536 are refused.

put_ProtocolVersion already turns a possibly null BSTR into a string view, and the new setter needs the same conversion. I move that expression into a small helper and call it from both places, so a null value still reads as empty text in ProtocolVersion. For ProxyServer, a null or empty value contains no colon, so it clears the name as it does today and leaves the port alone.

Tests should pin the two reads after "proxy.local:3128", and the unchanged port after a plain "proxy.local" when ProxyPort was already 8080. They should confirm that "proxy.local:0" and "proxy.local:70000" fail and preserve both earlier values, and that "proxy.local:1" and "proxy.local:65535" are accepted. "fe80::1" should read back intact. One test of order is also worthwhile: ProxyPort written after a combined text wins, and a combined text written after ProxyPort wins, because each assignment simply stores its own port.

@@ -18,6 +18,9 @@
 // put_Secure stores this value in secureProtocol when Secure goes on while no protocol is chosen.
 // Outside a session, get_SecureProtocol then reports it back.
 constexpr uint32_t kProtocolTls12 = 16;
+
+// The highest port ProxyPort and a "host:port" text in ProxyServer may name.
+constexpr int64_t kMaxProxyPort = 65535;
 
 // Decimal digits at the start of text, like the C library's number reading without a sign.
 uint32_t LeadingNumber(std::u16string_view text) {
@@ -32,6 +35,26 @@
     if (n > 0xFFFFFFFu) break;
   }
   return n;
+}
+
+// The characters of a BSTR without a copy; a null BSTR reads as empty text.
+std::u16string_view BstrView(BSTR value) {
+  return value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
+}
+
+// Takes 64 bits so that a signed property value and an unsigned LeadingNumber both fit.
+bool IsProxyPort(int64_t port) { return port >= 1 && port <= kMaxProxyPort; }
+
+// Where the colon of a "host:port" text stands, or npos when the text names a host alone.
+size_t ProxyPortSeparator(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == text.size())
+    return std::u16string_view::npos;
+  // Only digits may follow the first colon, which keeps "fe80::1" and "http://proxy" whole.
+  for (char16_t c : text.substr(colon + 1)) {
+    if (c < u'0' || c > u'9') return std::u16string_view::npos;
+  }
+  return colon;
 }
 
 }  // namespace
@@ -90,7 +113,6 @@
 CV_STRING_PROPERTY(Password, password)
 CV_STRING_PROPERTY(PrivateKey, privateKey)
 CV_STRING_PROPERTY(ProxyPassword, proxyPassword)
-CV_STRING_PROPERTY(ProxyServer, proxyServer)
 CV_STRING_PROPERTY(ProxyUser, proxyUser)
 CV_STRING_PROPERTY(Resource, resource)
 CV_STRING_PROPERTY(ServerName, serverName)
@@ -190,7 +212,7 @@
 
 HRESULT CFileTransfer::put_ProtocolVersion(BSTR value) {
   CV_OCX_ENTRY;
-  std::u16string_view text = value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
+  std::u16string_view text = BstrView(value);
   size_t dot = text.find(u'.');
   // A null BSTR reads as empty text. With no dot, substr(0, npos) takes the whole text and minor
   // stays 0, so "2" stores 2.0 while "1.x" stores 1.0.
@@ -215,8 +237,32 @@
     return S_OK;
   }
   // An out-of-range port is raised as an error and leaves the stored port unchanged.
-  if (value < 1 || value > 65535) return RaiseError(cvErrorInvalidServicePort, true, false);
+  if (!IsProxyPort(value)) return RaiseError(cvErrorInvalidServicePort, true, false);
   s_.proxyPort = value;
+  return S_OK;
+}
+
+HRESULT CFileTransfer::get_ProxyServer(BSTR* value) {
+  CV_RUN_MODE_ONLY;
+  return Out(s_.proxyServer, value);
+}
+
+HRESULT CFileTransfer::put_ProxyServer(BSTR value) {
+  CV_OCX_ENTRY;
+  const std::u16string_view text = BstrView(value);
+  const size_t colon = ProxyPortSeparator(text);
+  // A host alone says nothing about the port, so the stored port stays.
+  if (colon == std::u16string_view::npos) {
+    In(s_.proxyServer, value);
+    return S_OK;
+  }
+  // "proxy:3128" sets ProxyPort as well. The port is checked before anything is stored, so a
+  // refused text leaves both properties unchanged. Port 0 is refused here: only ProxyPort itself
+  // turns the proxy off.
+  const uint32_t port = LeadingNumber(text.substr(colon + 1));
+  if (!IsProxyPort(port)) return RaiseError(cvErrorInvalidServicePort, true, false);
+  s_.proxyServer.assign(text.substr(0, colon));
+  s_.proxyPort = int32_t(port);
   return S_OK;
 }
 
